Where a target's settings ask for the interval unit inside the quoted text (`interval_unit_in_string`), only a value that is already a string literal is joined with its unit. An integer literal is not, so the same span comes out as `INTERVAL '5 DAY'` or as `INTERVAL 5 DAY` depending on how the source wrote the number, and the second form ignores the setting. An integer literal that fits in 64 bits, with a simple unit, should also be written as one quoted text, following the same plural rule. String values and targets without the setting keep their present output.

`generate_interval` decides at its top whether the interval can be written as one literal. It requires three things: `interval_unit_in_string` in the settings, a unit that is an `S::Simple`, and a value whose `ast::Literal` holds an `ast::Literal::String`. When all three hold, it builds the text from the value, a blank and the name from `kUnitNames`, adds an `S` if both the node and the settings ask for the plural, and hands the result to `write_string_literal`. In every other case the comment above the table says what happens: the value goes through its own writer and the unit follows outside it.

The gap is the third condition. The setting is described in the configuration as writing `INTERVAL '<value> <unit>'` as one quoted text, and nothing there limits it to values that were quoted in the source. A tree read from a dialect that writes `INTERVAL 5 DAY` probably carries a numeric literal, so `text` is null and the joined branch is skipped. A target that wants the quoted form then receives a bare number with the unit outside, which it probably cannot read.

Take a value of the integer literal 5 with the simple unit DAY, no plural, and `interval_unit_in_string` on. Today `text` is null, so the interval is written in parts and comes out as `INTERVAL 5 DAY`. With the new code the value's text is `5`, the joined text is `5 DAY`, and the output is `INTERVAL '5 DAY'`. The string literal `'5'` with the same unit gives `INTERVAL '5 DAY'` both before and after, so the two spellings of one span finally agree.

For reading the number I use `number_literal_value` from the strings header, which this file already includes. It returns the value of an integer literal that fits in 64 bits, and `std::to_string` turns that back into digits. The same header also offers `expression_static_text`, which looks tempting because it yields a text directly, but it accepts names, unqualified columns and bare words as well. With it, a column `n` as the value would become the quoted text `n DAY`, which silently changes a column reference into a constant. That is much worse than the present output, so I stay with the narrow reader.

The string case has to be tried first and kept as it is. A string value is copied byte for byte today, and something like `'1.5'` or a text with inner blanks must not be passed through a number. The integer case is consulted only when the value is not a string literal. Since the digits are produced from the value, a literal with leading zeros loses them, so 007 with DAY becomes `'7 DAY'`. The length of the interval does not change, and I accept that.

The plural rule must not fork between the two kinds of value. With `use_plural` on the node and `plural_interval_units` on, the integer 5 and DAY give `INTERVAL '5 DAYS'`. With either one off, the result is `INTERVAL '5 DAY'`. That is the reason to compute the value's text separately and then have one place that appends the blank, the unit name and the optional `S`, instead of copying the joined branch for numbers.

I therefore put two small functions into the anonymous namespace: `constant_value_text` answers what constant text the value has, and `joined_interval_text` answers whether the whole interval is one text, and which. The writer then only asks for the joined text and writes it if there is one. The long comment above `kUnitNames` mostly describes the writer and not the table, so it moves to `generate_interval`, corrected to mention integers, and the table keeps the remark about its order matching the enum.

Pulling this out removes the local `lit`, which the `oracle_span` condition also reads. That condition must keep its meaning: the INTERVAL word is left out only for an `ExprSpan` unit whose value is not a literal. I replace the pointer test with a named boolean, `literal_value`, which is true exactly when there is a value and it is an `ast::Literal`. The joined form cannot interfere here, because an `ExprSpan` is not an `S::Simple` and `joined_interval_text` returns nothing for it.

Tests should pin the integer 5 with DAY, singular and plural, with the setting on, and the same input with the setting off, which must still give the form in parts. A column value with the setting on should stay unquoted, since that is the mistake the wider text reader would cause. A string value and a span unit with a literal value and with a computed one should be checked too, so that the restructured conditions are held to their present results.

@@ -1,4 +1,5 @@
 // Writers of the kinds described in sql/ast/nodes/intervals.toml.
+#include <optional>
 #include <string>
 
 #include "sql/ast/records.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
-// Writes an interval from its value and its unit. Where the target's settings put the unit inside
-// the string, a string value and a simple unit are joined into one literal; otherwise the value
-// goes through its own writer and the unit specification follows outside it. The table of names is
-// indexed by the unit's enum value, so its order must match that enum.
+// The names of the simple units. The table is indexed by the unit's enum value, so its order must
+// match that enum.
 constexpr const char* kUnitNames[] = {"YEAR",   "QUARTER", "MONTH",       "WEEK",        "DAY",       "HOUR",
                                       "MINUTE", "SECOND",  "MILLISECOND", "MICROSECOND", "NANOSECOND"};
+
+// The interval's value as constant text: what a string literal holds, as it stands, or the digits
+// of an integer literal. Nothing for any other value, a column's name included.
+std::optional<std::string> constant_value_text(const ast::Interval& iv) {
+  if (!iv.this_.has_value()) return std::nullopt;
+  if (const auto* lit = iv.this_->get_if<ast::Literal>()) {
+    if (const auto* text = lit->get_if<ast::Literal::String>()) return text->value;
+  }
+  if (const auto number = number_literal_value(*iv.this_)) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// Value and unit as one text, where the settings put the unit inside the string: value 5 or '5'
+// with unit DAY gives "5 DAY", or "5 DAYS" when both the node and the settings ask for the plural.
+// Nothing when the interval has to be written in parts.
+std::optional<std::string> joined_interval_text(const GeneratorConfig& config, const ast::Interval& iv) {
+  if (!config.interval_unit_in_string || !iv.unit.has_value()) return std::nullopt;
+  const auto* simple = iv.unit->get_if<ast::IntervalUnitSpec::Simple>();
+  if (simple == nullptr) return std::nullopt;
+  std::optional<std::string> text = constant_value_text(iv);
+  if (!text.has_value()) return std::nullopt;
+  *text += ' ';
+  *text += kUnitNames[static_cast<std::size_t>(simple->unit)];
+  if (simple->use_plural && config.plural_interval_units) *text += 'S';
+  return text;
+}
 
 bool is_arithmetic(const Expression& e) {
   switch (e.kind()) {
@@ -36,28 +61,23 @@
 
 }  // namespace
 
+// Writes an interval from its value and its unit. Where the target's settings put the unit inside
+// the string, a string or integer value and a simple unit are joined into one literal; otherwise
+// the value goes through its own writer and the unit specification follows outside it.
 GenStatus generate_interval(Generator& g, const ast::Interval& iv) {
   using S = ast::IntervalUnitSpec;
-  const auto* simple = iv.unit.has_value() ? iv.unit->get_if<S::Simple>() : nullptr;
-  const auto* lit = iv.this_.has_value() ? iv.this_->get_if<ast::Literal>() : nullptr;
-  const auto* text = lit != nullptr ? lit->get_if<ast::Literal::String>() : nullptr;
-  // Value '5' with unit DAY gives INTERVAL '5 DAY', or '5 DAYS' when both the node and the
-  // settings ask for the plural.
-  if (g.config().interval_unit_in_string && simple != nullptr && text != nullptr) {
+  if (const auto body = joined_interval_text(g.config(), iv)) {
     // One string holds value and unit: it goes through the string writer.
-    std::string body = text->value;
-    body += ' ';
-    body += kUnitNames[static_cast<std::size_t>(simple->unit)];
-    if (simple->use_plural && g.config().plural_interval_units) body += 'S';
     write_keyword(g, "INTERVAL");
     g.write(' ');
-    write_string_literal(g, body);
+    write_string_literal(g, *body);
     return gen_ok();
   }
   // Oracle takes a span after a computed value without the INTERVAL word, as in (a - b) DAY TO
   // SECOND; a literal value keeps the word.
+  const bool literal_value = iv.this_.has_value() && iv.this_->get_if<ast::Literal>() != nullptr;
   const bool oracle_span = g.targets(DialectType::Oracle) && iv.unit.has_value() &&
-                           iv.unit->tag() == S::Tag::ExprSpan && !(iv.this_.has_value() && lit != nullptr);
+                           iv.unit->tag() == S::Tag::ExprSpan && !literal_value;
   if (!oracle_span) {
     write_keyword(g, "INTERVAL");
     if (iv.this_.has_value()) g.write(' ');
